When a docked bar is shown, hidden, resized or removed, the frame keeps the docking area at its old thickness until something else triggers a layout. A hidden toolbar leaves an empty strip, and a bar that grows is cut off at the area's edge. The documentation of EnableDocking promises that an area takes the room its visible bars need. We want the areas made by EnableDocking to keep that promise on their own, so that the client window gains or gives up the space soon after the bar changes, without callers having to call RecalcLayout.

The docking areas are child windows along the sides of the frame, and the bars are children of those areas. The present docking_area class contains nothing but a PostNcDestroy that deletes the object. It takes no notice of what happens to the bars inside it, so a change of a bar stays unknown to the frame.

The room of an area is read in one place, place_docking_areas. That function asks docking_thickness for the extent of the visible bars, limits the answer to the space left, and moves the area. The measurement is correct at the moment it is made. The defect is that no change of a bar causes a new one, so the result ages until the frame is resized or some caller runs RecalcLayout.

A top area shows the effect. Suppose the space for docking runs from 0 to 600 vertically and one visible bar starts at the area's top edge with a height of 28. The layout gives the area 0 to 28 and leaves 28 to 600. If the bar is then hidden, docking_thickness would answer 0, but nobody asks it, so the strip from 0 to 28 stays reserved and empty. With the new behaviour the hide leads to a layout in which the room is 0 and the client window gets 0 to 600.

Growth goes wrong in the other direction. If the same bar becomes 52 high, the area remains 28 high and the lower 24 pixels of the bar are clipped by its parent. After the change the area notices that 52 differs from the 28 it was laid out with, and the next layout gives it 52.

I could leave this to the callers and have each of them run RecalcLayout after touching a bar. The main frame already calls both EnableDocking and RecalcLayout itself. But a bar can also change its own height, for example by wrapping its buttons when the area becomes narrower, and then no frame code is involved. The area is the natural owner of this knowledge, because it is the parent of the bars.

The bars may be any kind of window, so I cannot rely on them to send a message of ours. Qt, however, tells us what we need: a widget receives ShowToParent and HideToParent when it is explicitly shown or hidden, and Move and Resize when its geometry changes, while its parent receives ChildAdded and ChildRemoved. An event filter on the area's widget and on each bar therefore covers the cases. I put it in a small QObject, bar_watcher, which docking_area owns. Qt drops a filter whose object is destroyed, so the watcher needs no separate removal.

I choose ShowToParent and HideToParent over Show and Hide deliberately. The plain events also arrive when an ancestor is shown or hidden, which says nothing about whether the bar itself wants room. The ToParent pair follows the bar's own hidden state, which matches the measurement, and it is sent even while the frame is not yet on the screen. Move and Resize are different, because Qt holds them back for a widget that is not visible and sends them when it appears, so the correction then comes with the first show.

ChildAdded only installs the filter on the newcomer. A new child widget starts hidden and takes no room until it is shown, and at that moment it may still be inside its constructor, so measuring it there would be pointless. ChildRemoved does lead to a measurement, because a visible bar may have been destroyed or moved elsewhere. A bar that goes to another parent keeps our filter, so the watcher checks that the bar's parent is still this area before it reacts.

Not every event deserves a layout. A top area does not care that a bar went from 600 to 500 wide at the same height. The area therefore remembers the thickness the last layout used and compares it with the current one. If they are equal, it does nothing. The remembered value is the needed thickness and not the limited room. Otherwise, in a frame too small for its bars, the two would never agree and irrelevant events would keep asking for layouts.

The layout itself should not run inside the event filter. The filter is called before the bar has handled its own event, and possibly in the middle of a layout that is moving the very area concerned. I queue it with post_to_ui instead and mark it as queued, so that a burst of changes in one area produces one request. When the request runs, it compares again and skips the layout if an explicit RecalcLayout has already done the work. This also covers a bar moved from one area to another: both areas may queue a request, but the first layout satisfies both.

Lifetime needs some care, because the area can be destroyed between the request and its turn. The queued work carries the window handle, not the pointer, and looks the object up with FromHandle. Handles are never reused, so a dead area yields null and the request ends there. While the area is being torn down its widget pointer may already be null, so the staleness check tests that before measuring. If post_to_ui refuses the work, its false result leaves the area unmarked and a later change can try again.

In place_docking_areas the order matters. The needed thickness has to be recorded before MoveWindow, because bars may respond to the new size of the area by resizing themselves. Such a response is then compared with the value just used and, if it differs, leads to one further layout. A bar that settles on a height ends the sequence. A child that carries a docking id without being one of our areas is still measured and placed as today, and simply has nothing to record.

The question whether a side runs across the whole width is currently answered in place_docking_areas by comparing alignment flags. The area now needs the same answer for its own measurement, so I move it into the docking_sides table and use it in both places. EnableDocking passes it to the new area and starts the watching once Create has succeeded. When Create fails, the warning and the deletion stay, and the loop goes on to the next side.

A test should enable docking, put a visible bar into the top area, process the queued events and check the client window's rectangle without calling RecalcLayout. It should then hide the bar, show it again, make it taller and destroy it, with the same check after each step. Two more cases are worth pinning down: a change of width alone in the top area causes no layout, which a frame that overrides RecalcLayout can count, and destroying the frame right after hiding a bar is harmless. Code that reads the geometry immediately after changing a bar still sees the old layout, so an explicit RecalcLayout keeps its use there.

@@ -1,11 +1,16 @@
 #include "platform/ui/views/frame_wnd.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/core/gbk_text.h"
 #include "platform/ui/core/string_table.h"
@@ -20,21 +25,16 @@
 // No limit on the largest size a frame may take.
 constexpr int unlimited_size = QWIDGETSIZE_MAX;
 
-// A docking area: a child of the frame along one side, holding the bars docked there.
-class docking_area : public CWnd {
-protected:
-    void PostNcDestroy() override { delete this; }
-};
-
 struct docking_side {
     DWORD align;
     UINT id;
+    bool across;  // the area runs across the frame's width, so its bars' height counts
 };
 
-constexpr docking_side docking_sides[] = {{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
-                                          {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
-                                          {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
-                                          {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+constexpr docking_side docking_sides[] = {{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, true},
+                                          {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, true},
+                                          {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, false},
+                                          {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, false}};
 
 // The room the visible bars of `area` need across its side: their extent from the area's
 // edge, height for the top and bottom areas, width for the others.
@@ -49,6 +49,99 @@
     }
     return thickness;
 }
+
+// Watches the widget of a docking area and the bars in it, and calls `changed` when the room
+// the bars need may be another: a bar was shown, hidden, moved or resized, or went away.
+class bar_watcher : public QObject {
+public:
+    bar_watcher(QWidget* area, std::function<void()> changed)
+        : m_area(area), m_changed(std::move(changed)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                // A new bar is hidden until it is shown: it takes no room yet.
+                if (watched == m_area) {
+                    static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+                }
+                break;
+            case QEvent::ChildRemoved:
+                if (watched == m_area) {
+                    m_changed();
+                }
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A bar that went to another parent keeps this filter but no longer counts.
+                if (watched->parent() == m_area) {
+                    m_changed();
+                }
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    const QObject* m_area;
+    std::function<void()> m_changed;
+};
+
+// A docking area: a child of the frame along one side, holding the bars docked there. When its
+// bars need another room than the frame's last layout gave them, it has the frame laid out anew.
+class docking_area : public CWnd {
+public:
+    explicit docking_area(bool across) : m_across(across) {}
+
+    // Follows the bars from now on; called once the window is made.
+    void watch_bars() {
+        m_watcher = std::make_unique<bar_watcher>(GetQWidget(), [this] { bars_changed(); });
+    }
+
+    // The thickness that the frame's layout counted for the bars, before any limit.
+    void laid_out_with(int thickness) { m_laid_out = thickness; }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+
+private:
+    bool layout_is_stale() const {
+        return GetQWidget() != nullptr && docking_thickness(*this, m_across) != m_laid_out;
+    }
+
+    // The layout is queued: the bar has not handled its event yet, and a layout may be running.
+    void bars_changed() {
+        if (m_layout_queued || !layout_is_stale()) {
+            return;
+        }
+        const HWND area = GetSafeHwnd();
+        m_layout_queued = post_to_ui([area] {
+            // The area may be gone by now.
+            if (auto* self = dynamic_cast<docking_area*>(FromHandle(area))) {
+                self->lay_out_frame();
+            }
+        });
+    }
+
+    void lay_out_frame() {
+        m_layout_queued = false;
+        auto* frame = dynamic_cast<CFrameWnd*>(GetParent());
+        // Another layout may have come first.
+        if (frame != nullptr && layout_is_stale()) {
+            frame->RecalcLayout();
+        }
+    }
+
+    const bool m_across;
+    int m_laid_out = 0;
+    bool m_layout_queued = false;
+    std::unique_ptr<bar_watcher> m_watcher;
+};
 
 // Places a new top-level frame as the system places a new overlapped window: its frame, title
 // bar included, on the primary screen's work area, centred where it fits and else from the
@@ -147,12 +240,14 @@
         if ((dwDockStyle & side.align) == 0 || GetDlgItem(static_cast<int>(side.id)) != nullptr) {
             continue;
         }
-        auto* area = new docking_area;
+        auto* area = new docking_area(side.across);
         if (!area->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, side.id)) {
             // The frame works on without the area; bars meant for that side cannot dock.
             qWarning("The frame's docking area %u could not be created", side.id);
             delete area;
-        }
+            continue;
+        }
+        area->watch_bars();
     }
     RecalcLayout();
 }
@@ -165,9 +260,12 @@
         if (docked == nullptr) {
             continue;
         }
-        const bool across = side.align == CBRS_ALIGN_TOP || side.align == CBRS_ALIGN_BOTTOM;
-        const int room =
-            std::min(docking_thickness(*docked, across), across ? area.Height() : area.Width());
+        const int needed = docking_thickness(*docked, side.across);
+        // Told before the area moves: bars that answer its new size may need another layout.
+        if (auto* own = dynamic_cast<docking_area*>(docked)) {
+            own->laid_out_with(needed);
+        }
+        const int room = std::min(needed, side.across ? area.Height() : area.Width());
         CRect place = area;
         switch (side.align) {
             case CBRS_ALIGN_TOP: place.bottom = area.top += room; break;
